The tests for the package file rules let some wrong rules pass. PSPBRWSE.JBF is checked only in upper case, although it must match in any case, and several accepted content extensions are checked in one casing only. For package names, many forbidden ASCII punctuation characters are not tried, and neither is a name that starts with permitted punctuation such as a dollar sign or a dash. Please make the known-file, ignored-file and package-name tests catch these mistakes, along with empty names and stray dots, so that a regression in what travels in a package fails a test. The rules themselves must not change.

The three tests concerned share one shape: a comment states the rule, a table pairs inputs with expected answers, and a loop compares the rule's result with each row. The loop only proves what the rows cover. In all three tests the comment promises more than the rows check, so a wrong rule can return the expected answer for every row. The defect is therefore in the choice of inputs, not in the loop or the comparison.

The clearest example is the ignored-file test. Its comment says that thumbs.db and PSPBRWSE.JBF match as whole names without case. The table has "thumbs.db" and "Thumbs.DB", but the other name occurs only as "PSPBRWSE.JBF". Suppose the rule compared that name exactly, with case. It would return true for "PSPBRWSE.JBF", which is what the present row expects, and the test would pass. With "pspbrwse.jbf" and "PspBrwse.Jbf" in the table, the same wrong rule returns false where true is expected, and the test fails on both rows.

The whole-name half of that rule has the same imbalance. "mythumbs.db" and "thumbs.db.txt" show that extra text on either side stops a match, but nothing equivalent exists for the other name. I want "mypspbrwse.jbf" and "pspbrwse.jbf.txt" to be refused as well. For the two suffixes, the present rows try all lower case and all upper case. A mixed form such as "scene.Imw" is still open, and so is a suffix in the middle, as in "scene.imw.txt". The declaration describes names ending in ".imw" or ".gmw", so a name that consists only of the suffix also matches, and I expect true for ".imw" and ".gmw". "sceneimw" has no dot and must be false.

In the known-file test, "Readme.TXT" and "photo.JPeG" exercise the case rule, while "mesh.im", "tex.texture", "script.gse", "clip.wmv", "a.b.kin" and "config.chump" appear in lower case only. If the accepted extensions are held in a list, which is probably so, a comparison that folds only the input would break as soon as someone wrote a list entry with a capital letter. A lower-case "photo.jpeg" and a capitalised form of the other six give each accepted extension in the table two casings. "x.PNG" and "notes.DOC" show that capitals do not turn a refused extension into an accepted one.

The dots need care in that same test. The extension is the text after the last dot, and "trailing." is already refused because nothing follows its dot. "readme.txt." is a sharper input: a rule that strips a trailing dot before it looks for the extension would still refuse "trailing.", since "trailing" has no extension, yet it would accept "readme.txt." as a text file. The correct answer is false. The empty name and "." complete the group, because they are the shortest inputs on which a search for the last dot can go wrong by one position.

The package-name test has the widest gap. The comment lists slashes, backslashes, semicolons, tabs, stars and non-ASCII bytes as refused, but ASCII has many other punctuation characters outside the permitted set. A rule that tested letters with a single range from 'A' to 'z' would let '[', ']', '^' and the backtick through, and a rule that wrongly permitted '!' or '%' would go unnoticed too. One row per remaining character closes this. I put each character in its own name, because a name with several forbidden characters would still be refused if all but one of them were wrongly allowed. The bytes 0x1f and 0x7f cover the control characters on either side of the printable range.

The opposite mistake is also possible here, namely refusing too much. The permitted punctuation is checked together inside "My Mesh (v2) $&'+,-_~.im", where none of it comes first. Only a space, a dot and a tilde are barred from the first position, so a rule that demanded a letter or digit there would be wrong and would still accept that name. Nine short names, from "$a.txt" to "_a.txt", settle it. "AZaz09" holds the ends of the three alphanumeric ranges, and "trailing." shows that only a space is barred from the last position.

I considered looping over all byte values and computing the expected answer in the test. That would be shorter, but the test would then contain a second copy of the rule, and the same misunderstanding could sit in both. Literal rows keep the expectation independent and readable, and they follow the form the file already uses.

The expected values come from the rule comments in CdpFileRules.h together with the existing rows, not from the implementation. If a new row fails on the first run, the rule and its declaration disagree, and that would have to be examined rather than hidden by changing the row. I expect no such case, but running the tests has to confirm it.

Nothing besides the tables and their comments has to change. The range-based loops pick up extra rows by themselves, and EXPECT_EQ continues after a failure, so one run reports all wrong rows. The loops print the input on failure, so the names with forbidden characters start with a word for the character, which matters most for the two control characters that a terminal may not show. The comments should state the added expectations, so that a later reader knows why the rows exist and does not trim them as duplicates.

@@ -17,7 +17,9 @@
 TEST(CdpFileRules, KnownContentFileByLastExtensionIgnoringCase) {
   // Only the last extension counts, compared without case, so archive.txt.doc is refused and
   // a.b.kin accepted. A name that is only an extension such as '.txt' counts, while "txt", "noext"
-  // and "trailing." have no extension and do not.
+  // and "trailing." have no extension and do not. The empty name, a lone dot and "readme.txt.",
+  // where a dot follows a known extension, do not count either. Each accepted extension appears
+  // both in lower case and with capitals.
   const RuleCase cases[] = {
       {"mesh.im", true},        {"Readme.TXT", true},   {"photo.JPeG", true},
       {"tex.texture", true},    {"script.gse", true},   {"clip.wmv", true},
@@ -25,18 +27,28 @@
       {"txt", false},           {"noext", false},       {"trailing.", false},
       {".txt", true},           {"a.b.kin", true},      {"x.texturex", false},
       {"config.chump", true},   {"x.gsl", false},       {"x.png", false},
+      {"Mesh.IM", true},        {"photo.jpeg", true},   {"tex.Texture", true},
+      {"script.GSE", true},     {"Clip.Wmv", true},     {"a.b.KIN", true},
+      {"config.CHUMP", true},   {"x.PNG", false},       {"notes.DOC", false},
+      {"", false},              {".", false},           {"readme.txt.", false},
   };
   for (const RuleCase& c : cases) EXPECT_EQ(IsKnownContentFile(c.input), c.expected) << c.input;
 }
 
 TEST(CdpFileRules, IgnoredFiles) {
   // thumbs.db and PSPBRWSE.JBF match as whole names without case; .imw and .gmw match only in
-  // lower case.
+  // lower case, and only at the end of the name. Both whole names appear in upper, lower and mixed
+  // case, and are refused with text before or after them.
   const RuleCase cases[] = {
       {"thumbs.db", true},  {"Thumbs.DB", true},   {"PSPBRWSE.JBF", true},
       {"scene.imw", true},  {"scene.gmw", true},   {"scene.IMW", false},
       {"scene.GMW", false}, {"thumbs.db.txt", false}, {"mythumbs.db", false},
-      {"imw", false},       {"readme.txt", false},
+      {"imw", false},       {"readme.txt", false}, {"THUMBS.DB", true},
+      {"pspbrwse.jbf", true}, {"PspBrwse.Jbf", true}, {"a.b.imw", true},
+      {".imw", true},       {".gmw", true},        {"scene.Imw", false},
+      {"scene.Gmw", false}, {"gmw", false},        {"sceneimw", false},
+      {"scene.imw.txt", false}, {"scene.gmw.txt", false}, {"", false},
+      {"mypspbrwse.jbf", false}, {"pspbrwse.jbf.txt", false},
   };
   for (const RuleCase& c : cases) EXPECT_EQ(IsIgnoredFile(c.input), c.expected) << c.input;
 }
@@ -44,7 +56,9 @@
 TEST(CdpFileRules, ValidPackageNames) {
   // Letters, digits, spaces and the punctuation in the second name are allowed. A name must not be
   // empty, start with a dot, space or tilde, or end with a space; slashes, backslashes,
-  // semicolons, tabs, stars and non-ASCII bytes are refused.
+  // semicolons, tabs, stars and non-ASCII bytes are refused. So is each remaining ASCII
+  // punctuation character, in a name of its own, and the control character on either side of the
+  // printable range. Any other allowed punctuation may start a name, and a dot may end one.
   const RuleCase cases[] = {
       {"readme.txt", true},
       {"My Mesh (v2) $&'+,-_~.im", true},
@@ -62,6 +76,40 @@
       {"tab\t.txt", false},
       {"..", false},
       {"star*.txt", false},
+      {"AZaz09", true},
+      {"two  spaces.txt", true},
+      {"trailing.", true},
+      {"$a.txt", true},
+      {"&a.txt", true},
+      {"'a.txt", true},
+      {"(a.txt", true},
+      {")a.txt", true},
+      {"+a.txt", true},
+      {",a.txt", true},
+      {"-a.txt", true},
+      {"_a.txt", true},
+      {" ", false},
+      {".", false},
+      {"~", false},
+      {"bang!.txt", false},
+      {"quote\".txt", false},
+      {"hash#.txt", false},
+      {"percent%.txt", false},
+      {"colon:.txt", false},
+      {"less<.txt", false},
+      {"equals=.txt", false},
+      {"greater>.txt", false},
+      {"question?.txt", false},
+      {"at@.txt", false},
+      {"open[.txt", false},
+      {"close].txt", false},
+      {"caret^.txt", false},
+      {"backtick`.txt", false},
+      {"left{.txt", false},
+      {"pipe|.txt", false},
+      {"right}.txt", false},
+      {"unit\x1f.txt", false},
+      {"del\x7f.txt", false},
   };
   for (const RuleCase& c : cases) EXPECT_EQ(IsValidPackageName(c.input), c.expected) << c.input;
 }
